The README tests for altitudes carried from the IMU point check too little. Every frame looks straight down and the smaller lever arm always comes first, so a text that ignored the camera's attitude, or took the range in camera order, would still pass. The case where the run asks for ellipsoidal altitudes but H_Ell is not the IMU point's goes unchecked. One check for a phrase that must be absent can also pass merely because the phrase wraps. Please cover these cases, give class A and class B separate tests, and keep every existing expectation.

The altitude test builds a class A project whose H_Ell column belongs to the IMU point, asks for ellipsoidal altitudes and checks the README's sentences about it. It then switches the same fixture to orthometric altitudes, and finally it builds a class B project. These are three situations in one test body, and the figures checked come from a single arrangement of lever arms and attitudes.

That arrangement is the main weakness. The fixture gives the first camera a lever arm of -0.0578 m along z and the second one of -0.06 m, and its comment says that every frame looks straight down. The height of the IMU point above the camera is therefore just the lever's -z. Code that took -z and never looked at the attitude would print the same "57.8 to 60.0 mm", although the sentence being checked says the lever arm is turned by the camera's attitude.

The order of the values hides a second mistake. The smaller height belongs to the first camera, so a range printed as first camera to second camera reads exactly like a range from minimum to maximum. Swapping the two lever arms separates these readings: the heights become 60.0 mm and then 57.8 mm in camera order, while the range over the frames must still read "57.8 to 60.0 mm".

For the attitude I want a camera lying on its side. With the columns of `cam_to_enu` set to (0, 0, 1), (0, -1, 0) and (1, 0, 0), the camera's x axis points up and its optical axis points east. These columns form a proper rotation, since the cross product of the first two is the third. I put the fixture's lever length on x and -0.3 m on z. The vertical part for the first camera is then 1 × 0.0578 + 0 × (-0.3), which is 57.8 mm, and for the second it is 60.0 mm. Code that only read -z would report 300.0 mm for both.

The matrix is symmetric, so this row does not tell a rotation from its transpose. I accept that, because the purpose here is to show that the attitude is applied to the lever at all, and I would rather rest the expectation on nothing beyond the sentence the README already prints. The horizontal part of the lever is deliberately much larger than the vertical part, so counting it by mistake cannot be lost in rounding.

Both variants keep the derived figures. H_Ell is set to Height less 32.2 m, so Height minus the carried altitude is 32.2578 m for one camera and 32.26 m for the other, whichever camera has which. With three frames on each side, the median printed stays 32.260 and the scatter stays 1.1000 mm. I can therefore expect the same two sentences from both variants, without working out new wording.

The next gap concerns the two settings. The present comment says that an altitude is moved only when the IMU flag and the ellipsoidal option are both set, and that the orthometric part shows the wording does not depend on the flag alone. Nothing in this test tries the option alone. If the README printed the carried sentences whenever ellipsoidal altitudes were asked for, the test would still pass. I add a render with the flag off and the option on, and require that the sentences about carrying are absent.

For that new case I state only absences. When H_Ell is not the IMU point's, the README cannot truthfully say that an altitude was carried from the IMU point, so those expectations follow from the meaning of the flag. The exact sentence it prints instead is probably the one about altitudes being the H_Ell column, but I have not confirmed its wording for class A, so I do not pin it.

The orthometric checks also have a wrapping problem. They search the text as rendered, and `has` matches exactly, line feeds included. If the README held "the IMU point" at the end of one line and "lies 57.8" on the next, the search for "IMU point lies" would find nothing and the absence check would pass. With the lines joined, the same text reads "the IMU point lies 57.8" and the check fails as it should.

The test already joins lines for the other cases, with two copies of a hand-written loop. The test support header has `testing::one_line`, which turns each run of blanks and line feeds into one blank and is described there as meant for comparing the README with differently wrapped text. I use it in place of both loops. It differs from them at an empty line, where the loop leaves two blanks and `one_line` leaves one. No expected phrase here contains two blanks in a row, so anything the loops let a check find is still found, and an absence check can only become stricter.

I considered one table with present and absent phrases for all the situations, as the large wording test has. The class A sentences are long and specific to one case, though, and a table would push them away from the fixture that explains their figures. Separate tests with a shared starting fixture read better, and a failing test's name then says which rule broke. The fixture becomes a function that returns a fresh value, so each test changes its own copy and no test depends on what an earlier step switched.

Class B gets its own test because its rule is different. Its altitude comes through the anchor, and the carried wording appears without the ellipsoidal option being set in the test. I keep both of its expectations and add the counterpart: with the IMU flag cleared on the same project, the phrase that calls H_Ell "the IMU point's height, G8" must not appear. This shows that the class B wording follows the flag rather than the class.

The existing positive expectations stay word for word, including the full lever arm sentence and the one about the way to orthometric altitudes. The check that the general sentence about the geodetic position gives way also stays, as does its opposite for orthometric altitudes. That last one now runs on joined text, which contains every single-spaced phrase the raw text contains.

Outside these tests little has to change. Swapping the lever arms uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment on `has` should also say when to join the text first, since the pitfall with absent phrases is easy to repeat.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 
 // The match is exact, including case, blanks and line feeds. A part with "\n" inside therefore
 // pins where the paragraph breaks, and a reworded sentence can fail a test merely because its
-// wrapping moved.
+// wrapping moved. Where only the wording counts, a test passes `testing::one_line` of the text
+// instead; a line break inside a phrase that must be absent then cannot hide it.
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -86,6 +88,28 @@
                   {.key = "C1_1712345678.101", .kept_area_fraction = 0.45}};
   f.masks = masks;
   f.options.masks = MasksMode::Ground;
+  return f;
+}
+
+// A class A run whose altitudes are carried from the IMU point to the cameras. That needs both
+// settings together: the flag says H_Ell belongs to the IMU point and the option asks for
+// ellipsoidal altitudes. The IMU point lies 57.8 mm above Camera1 and 60.0 mm above Camera2.
+testing::RunbookFixture imu_point_fixture() {
+  auto f = testing::class_a_fixture();
+  f.georeference.geodetic_columns_are_imu = true;
+  f.options.alt_ellipsoidal = true;
+  // Every frame looks straight down, so the IMU point is the lever's -z above the camera. The two
+  // lever arms differ on purpose: the text gives the range over the frames, and equal values could
+  // not show that both ends are worked out.
+  f.project.cameras[0].cam_imu_trans_m[2] = {-0.0578, LinearUnit::Metre};
+  f.project.cameras[1].cam_imu_trans_m[2] = {-0.06, LinearUnit::Metre};
+  for (Frame& frame : f.project.frames) {
+    // The carried altitude is H_Ell less the lever, so Height minus it is 32.2 + 0.0578 for the
+    // first camera and 32.2 + 0.06 for the second. The values are 2.2 mm apart, and half of that
+    // is the scatter of 1.1000 mm in the text. The median printed, 32.260, is one of the two
+    // values and not their mean of 32.2589.
+    frame.h_ell = {frame.height.value - 32.2, LinearUnit::Metre};
+  }
   return f;
 }
 
@@ -459,37 +483,8 @@
 // cols line no longer claims the whole position came from Easting/Northing, and the way to
 // orthometric altitudes names the separation at the camera.
 TEST(Readme, EllipsoidalAltitudesCarriedFromTheImuPointSaySo) {
-  // Needs both settings below together. The flag says H_Ell belongs to the IMU point and the
-  // option asks for ellipsoidal altitudes; only then is an altitude moved by the lever arm.
-  auto f = testing::class_a_fixture();
-  f.georeference.geodetic_columns_are_imu = true;
-  f.options.alt_ellipsoidal = true;
-  // Every frame looks straight down, so the IMU point is the lever's -z above the camera.
-  f.project.cameras[0].cam_imu_trans_m[2] = {-0.0578, LinearUnit::Metre};
-  // The two cameras get different lever arms on purpose. The text gives the range over the frames,
-  // "57.8 to 60.0 mm", and equal values could not show that both ends are worked out.
-  f.project.cameras[1].cam_imu_trans_m[2] = {-0.06, LinearUnit::Metre};
-  for (Frame& frame : f.project.frames) {
-    // The carried altitude is H_Ell less the lever, so Height minus it is 32.2 + 0.0578 for the
-    // first camera and 32.2 + 0.06 for the second. The values are 2.2 mm apart, and half of that
-    // is the scatter of 1.1000 mm in the text. The median printed, 32.260, is one of the two
-    // values and not their mean of 32.2589.
-    frame.h_ell = {frame.height.value - 32.2, LinearUnit::Metre};
-  }
-  // Lines joined as a person reads them.
-  std::string flat;
-  // Undoes the wrapping so that a phrase can be matched wherever its lines break. "taken\n
-  // off" becomes "taken off": the line feed turns into a blank, and the indent after it is dropped
-  // because a blank already stands there.
-  for (const char c : readme_of(f)) {
-    // A line feed adds a blank without looking at what precedes it, so an empty line leaves two
-    // blanks in a row. A phrase expected across a paragraph break would have to allow for that.
-    if (c == '\n') {
-      flat += ' ';
-    } else if (c != ' ' || flat.empty() || flat.back() != ' ') {
-      flat += c;
-    }
-  }
+  // Lines joined as a person reads them, so a phrase matches wherever its lines break.
+  const std::string flat = testing::one_line(readme_of(imu_point_fixture()));
   for (const std::string_view part :
        {"Their altitudes are each camera centre's own, carried from the PosC H_Ell column (the "
         "IMU point's height, G8), in metres with no geoid separation taken off",
@@ -508,31 +503,71 @@
   // The general sentence credits the whole position to Easting/Northing, which is untrue once the
   // altitude comes from H_Ell, so it must give way to the longer one checked above.
   EXPECT_FALSE(has(flat, "geodetic position in this package was derived"));
-
+}
+
+// Both variants reach the heights of `imu_point_fixture`, 57.8 and 60.0 mm, in another way, so the
+// README has to give the same figures for them.
+TEST(Readme, TheImuPointsHeightFollowsTheLeverArmAndTheAttitude) {
+  // The larger height now belongs to the first camera; the range still starts at the smaller one.
+  auto swapped = imu_point_fixture();
+  std::swap(swapped.project.cameras[0].cam_imu_trans_m,
+            swapped.project.cameras[1].cam_imu_trans_m);
+  // Each camera lies on its side, x axis up and optical axis to the east. The height is then the
+  // lever's x, and the 300 mm along z are horizontal and must not count.
+  auto on_side = imu_point_fixture();
+  for (Camera& camera : on_side.project.cameras) {
+    camera.cam_imu_trans_m[0] = {-camera.cam_imu_trans_m[2].value, LinearUnit::Metre};
+    camera.cam_imu_trans_m[2] = {-0.3, LinearUnit::Metre};
+  }
+  for (Frame& frame : on_side.project.frames) {
+    frame.cam_to_enu = {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
+  }
+  for (const auto& [name, fixture] : std::vector<std::pair<std::string, testing::RunbookFixture>>{
+           {"lever arms swapped", swapped}, {"cameras on their side", on_side}}) {
+    SCOPED_TRACE(name);
+    const std::string flat = testing::one_line(readme_of(fixture));
+    EXPECT_TRUE(has(flat,
+                    "Over these frames the IMU point lies 57.8 to 60.0 mm above the camera "
+                    "centre."))
+        << flat.substr(0, 3000);
+    EXPECT_TRUE(has(flat,
+                    "32.260 m higher than this altitude (the median of Height minus this altitude "
+                    "over the frames, which scatters by 1.1000 mm)."))
+        << flat.substr(0, 3000);
+  }
+}
+
+// Each text below has one of the two settings of `imu_point_fixture` switched off, and the lever
+// arms still set: neither the flag nor the option alone may bring in the carried wording.
+TEST(Readme, ClassAAltitudesAreCarriedOnlyWithBothSettings) {
   // Orthometric altitudes are the camera's Height column: nothing is carried.
-  f.options.alt_ellipsoidal = false;
-  // The IMU flag and the lever arms are still set; the altitude option is the only change. This
-  // shows that the wording depends on both settings and not on the flag alone.
-  const std::string orthometric = readme_of(f);
-  EXPECT_FALSE(has(orthometric, "IMU point lies"));
-  EXPECT_TRUE(has(orthometric, "geodetic position in this package was derived"));
-
-  // A class-B export whose geodetic columns are the IMU point's: each altitude comes through the
-  // anchor from the camera's own position, 5 to 6 cm below H_Ell, and is said so.
+  auto orthometric = imu_point_fixture();
+  orthometric.options.alt_ellipsoidal = false;
+  const std::string from_height = testing::one_line(readme_of(orthometric));
+  EXPECT_TRUE(has(from_height, "geodetic position in this package was derived"));
+  // Ellipsoidal altitudes from an H_Ell that is not the IMU point's need no lever arm.
+  auto own_column = imu_point_fixture();
+  own_column.georeference.geodetic_columns_are_imu = false;
+  const std::string from_h_ell = testing::one_line(readme_of(own_column));
+  for (const std::string& flat : {from_height, from_h_ell}) {
+    for (const std::string_view part :
+         {"IMU point lies",
+          "Their altitudes are each camera centre's own, carried from the PosC H_Ell column",
+          "its altitude carried from H_Ell by its lever arm"}) {
+      EXPECT_FALSE(has(flat, part)) << part << "\n" << flat.substr(0, 3000);
+    }
+  }
+}
+
+// A class-B export whose geodetic columns are the IMU point's: each altitude comes through the
+// anchor from the camera's own position and not straight from H_Ell, and is said so.
+TEST(Readme, ClassBAltitudesCarriedFromTheImuPointSaySo) {
   auto b = testing::class_b_fixture();
   b.georeference.geodetic_columns_are_imu = true;
   // `anchor` must hold a value here, and the class B fixture supplies it. Its class is set to
   // ClassB for the case where altitudes come through the anchor.
   b.georeference.anchor->anchor_class = AnchorClass::ClassB;
-  std::string b_flat;
-  // The same joining of lines as above, with the same effect on indents and empty lines.
-  for (const char c : readme_of(b)) {
-    if (c == '\n') {
-      b_flat += ' ';
-    } else if (c != ' ' || b_flat.empty() || b_flat.back() != ' ') {
-      b_flat += c;
-    }
-  }
+  const std::string b_flat = testing::one_line(readme_of(b));
   EXPECT_TRUE(has(b_flat,
                   "Their altitudes are each camera centre's own, carried from the PosC H_Ell "
                   "column (the IMU point's height, G8), in metres"))
@@ -541,6 +576,11 @@
   // that it was carried from the column to the camera. Both in one README would contradict each
   // other.
   EXPECT_FALSE(has(b_flat, "Their altitudes are the PosC H_Ell column")) << b_flat.substr(0, 3000);
+
+  // The wording follows the flag and not the class: without it H_Ell is not the IMU point's.
+  b.georeference.geodetic_columns_are_imu = false;
+  const std::string own_column = testing::one_line(readme_of(b));
+  EXPECT_FALSE(has(own_column, "the IMU point's height, G8")) << own_column.substr(0, 3000);
 }
 
 // Whole texts of three packages, one per georeference class. Regenerate with
